The generation job list trusts whichever answer arrives last. The create answer, the job's polling and the library sync can overlap, so a delayed answer can carry an older state of a job that is already listed. Today that older state replaces the newer one, and the card falls back to an earlier stage or disappears. While a job is listed, a report that the service dates earlier than the listed record should leave that record in place, both for single updates and when a batch is filtered for display. Reports with equal or unreadable update times should count as they do now.

The list receives job records by two routes. A single record comes in through upsert(), and a whole batch goes through visible() before it is handed to set(). Neither route looks at when the service last changed the record, so the order of arrival alone decides which state of a job is listed.

In upsert() the incoming job is checked with isVisible(), and then it either overwrites the listed record with the same id or goes to the front. In visible() the batch goes straight to sarn::generation::visibleJobs() with the items, the dismissed ids and the time. Nothing there compares an incoming record with the one in m_jobs. Since polling and sync are separate requests, an answer that was prepared earlier can probably arrive later, and the list then moves backwards.

Take a listed job with updatedAt "2026-01-01T00:00:30Z" and generatedVariantCount 2. A delayed answer brings the same id with "2026-01-01T00:00:20Z" and generatedVariantCount 1. If the rules show that record, the present upsert() writes it over the listed one, set() sees a difference and returns true, and the count drops from 2 to 1. With the new lines the listed record is chosen, set() compares equal lists and returns false, and the count stays at 2.

The backwards step matters beyond the card. The store passes hasRunningJobs() on to its sync and reacts to the bool that these calls return. A finished job that turns into a running one again would therefore be reported as a change, and would probably keep the sync busy for work that is already done.

SarnDesktopGenerationJob already carries updatedAt, so the service itself says which record is newer. I prefer that to ranking the stages or refusing any step from a terminal state to a running one. The status and stage words belong to the server, and a ranking in this class would be a second set of rules beside the existing ones. It would also miss two running reports that differ only in their progress.

The timestamps are the server's text, so I parse them instead of comparing strings. Text order fails as soon as the precision varies: "2026-01-01T00:00:30.900Z" sorts before "2026-01-01T00:00:30Z" because "." precedes "Z", although it is the later moment. QDateTime::fromString() with Qt::ISODateWithMs reads both forms and also takes an offset into account.

A report counts as older only when both times are readable and its own time is strictly earlier. With equal times the incoming report wins, as it does now, because the service may change a field without moving the timestamp and I have no ground to reject that. If either time is unreadable, the incoming report wins as well. Otherwise a single malformed updatedAt on a listed record could block all later updates of that job.

The choice has to come before the visibility check. In upsert(), an older report that the rules hide would otherwise still remove a newer record that they show. So I pick the latest record first and ask isVisible() about that one. If the listed record has itself become hidden in the meantime, it is still removed. A dismissed job stays out whichever record is chosen, provided the rules judge a dismissal by id, which the set of dismissed ids strongly suggests.

The same order applies to a batch. Merging inside set() looks tempting because every change ends there, but by then visible() has already filtered. A job whose older report was hidden would be missing from the batch, and set() could not tell that from a job the service no longer lists. So visible() replaces each outdated report with its listed record and then applies the rules to the result. Jobs absent from the batch are not added back, and set() keeps taking exactly what it is given.

This makes visible() depend on the current list as well as on its arguments, which its comment should say. The store already passes the result of visible() to set(), so that path gains the protection without any change in the caller. The guard lasts only as long as the job is listed: once a job has left the list there is no record to compare with, and a late report is judged by the rules alone.

Finding a record by id is now needed for the comparison too, so I put the lookup in one local helper, and contains() uses it with the same result as before. The chosen record is returned by value. Most of its fields are implicitly shared strings, so the copy is cheap, and upsert() holds no reference into m_jobs when set() replaces that list. The helper relies on std::find_if, so the file includes <algorithm> directly.

Tests should pin down that an older upsert() returns false and leaves jobs() unchanged, while a newer one replaces the record in place and returns true. Equal and unreadable times should both let the incoming record through. For batches, visible() should return the listed record for an outdated report, also when the rules would hide that report, and the fractional-second pair above is worth a case of its own. A last case should call set() directly with an older record and see it accepted.

@@ -3,12 +3,48 @@
  * pruning, dismissals and the reset all end in set(), which compares the new list with the old,
  * notes first-seen times and replaces it. set() itself applies no visibility rules, so a caller
  * with a whole batch filters it through visible() first.
+ *
+ * Answers of the service can overtake each other. While a job is listed, visible() and upsert()
+ * keep its listed record against a report the service dates earlier.
  */
 #include "generationjoblist.h"
 
 #include "generationjobrules.h"
 
 #include <service/serviceclock.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first record with this id; null when there is none.
+const SarnDesktopGenerationJob *jobWithID(const QList<SarnDesktopGenerationJob> &jobs,
+                                          const QString &jobID)
+{
+    const auto found =
+        std::find_if(jobs.begin(), jobs.end(),
+                     [&](const SarnDesktopGenerationJob &job) { return job.id == jobID; });
+    return found != jobs.end() ? &*found : nullptr;
+}
+
+// Only two readable times can make a report older; otherwise the one that came last counts. The
+// times are parsed because their texts do not sort by time once the precision or offset differs.
+bool isOlderReport(const SarnDesktopGenerationJob &report, const SarnDesktopGenerationJob &listed)
+{
+    const QDateTime reportTime = QDateTime::fromString(report.updatedAt, Qt::ISODateWithMs);
+    const QDateTime listedTime = QDateTime::fromString(listed.updatedAt, Qt::ISODateWithMs);
+    return reportTime.isValid() && listedTime.isValid() && reportTime < listedTime;
+}
+
+// The report itself, or the listed record of the same job when the report is older.
+SarnDesktopGenerationJob latestRecord(const SarnDesktopGenerationJob &report,
+                                      const QList<SarnDesktopGenerationJob> &listedJobs)
+{
+    const SarnDesktopGenerationJob *listed = jobWithID(listedJobs, report.id);
+    return listed && isOlderReport(report, *listed) ? *listed : report;
+}
+
+} // namespace
 
 SarnGenerationJobList::SarnGenerationJobList(SarnServiceClock &clock)
     : m_clock(clock)
@@ -21,8 +57,7 @@
 
 bool SarnGenerationJobList::contains(const QString &jobID) const
 {
-    return std::any_of(m_jobs.begin(), m_jobs.end(),
-                       [&](const SarnDesktopGenerationJob &job) { return job.id == jobID; });
+    return jobWithID(m_jobs, jobID) != nullptr;
 }
 
 bool SarnGenerationJobList::hasRunningJobs() const
@@ -47,11 +82,19 @@
 SarnGenerationJobList::visible(const QList<SarnDesktopGenerationJob> &jobs,
                                const QList<SarnGalleryItem> &items) const
 {
-    return sarn::generation::visibleJobs(jobs, items, m_dismissedIDs, now());
+    // Outdated reports give way to the listed records before the rules are asked, so that an old
+    // state cannot hide a job whose newer state is shown. Jobs missing from the batch stay out.
+    QList<SarnDesktopGenerationJob> latest;
+    latest.reserve(jobs.size());
+    for (const SarnDesktopGenerationJob &job : jobs)
+        latest.append(latestRecord(job, m_jobs));
+    return sarn::generation::visibleJobs(latest, items, m_dismissedIDs, now());
 }
 
 bool SarnGenerationJobList::set(QList<SarnDesktopGenerationJob> jobs)
 {
+    // The records are taken as they come, whatever their update times: visible() and upsert() have
+    // already chosen between a report and the listed record.
     // Order counts in this comparison: the same jobs in another sequence are a change.
     if (jobs == m_jobs)
         return false;
@@ -68,16 +111,19 @@
 bool SarnGenerationJobList::upsert(const SarnDesktopGenerationJob &job,
                                    const QList<SarnGalleryItem> &items)
 {
-    if (!isVisible(job, items))
-        return remove({job.id});
+    // The rules judge the latest record: an outdated report neither replaces nor removes a newer
+    // one, but a listed record they hide by now still goes.
+    const SarnDesktopGenerationJob latest = latestRecord(job, m_jobs);
+    if (!isVisible(latest, items))
+        return remove({latest.id});
     QList<SarnDesktopGenerationJob> jobs = m_jobs;
     const auto listed =
         std::find_if(jobs.begin(), jobs.end(),
-                     [&](const SarnDesktopGenerationJob &j) { return j.id == job.id; });
+                     [&](const SarnDesktopGenerationJob &j) { return j.id == latest.id; });
     if (listed != jobs.end())
-        *listed = job;
+        *listed = latest;
     else
-        jobs.prepend(job);
+        jobs.prepend(latest);
     return set(std::move(jobs));
 }
 
